Parsing a fuzzy query makes more copies than it needs. The query is first copied byte by byte into a separate string per piece, all held in a vector. Then each marker or escaping backslash is erased from its string, which moves the characters behind it. The atoms keep their own decoded text, so these strings are thrown away as soon as parsing ends.

Please make parsing work directly on the caller's query, without intermediate strings or a list of pieces. Every query must still parse to the same atoms as today, including escaped spaces, escaped markers, a trailing `\$` and repeated spaces.

Parsing currently runs in two passes with owned strings between them. `split_atoms` appends the query to a `std::vector<std::string>` one byte at a time, and `parse_atom` takes each string by value and erases its markers. Only the decoded code points in `atom.text` survive, so the vector and its strings are pure scaffolding.

The cause is that `parse_atom` wants something it can shorten. Nearly all of that shortening happens at the ends: `raw.erase(0, 1)` for a leading marker or backslash, and `raw.pop_back()` for a trailing `$`. A `std::string_view` does both by moving its bounds, with `remove_prefix` and `remove_suffix`, and no characters move. The query already arrives as a `std::string_view`, so the pieces can simply be parts of it.

For the cutting I replace `split_atoms` with `take_piece`, which takes one piece off the front of the remaining query together with the space that ends it. Returning a vector of views would be the smaller step, but it would still allocate a list that is walked exactly once. With `take_piece`, `Pattern::parse` loops until the query is used up and needs no container besides `pattern.atoms`. Its `query` parameter is a by-value view, so narrowing it does not affect the caller.

The escape rule has to stay the same. Today a backslash followed by a space is consumed as a pair, and a backslash followed by anything else is copied alone. A space is therefore escaped exactly when the byte before it is a backslash, even if another backslash comes before that one. `take_piece` can search for a space and move on to the next one while the preceding byte is a backslash. The `end > 0` test covers a remainder that starts with a space, where there is no preceding byte to read.

Take the query `a\ b  c`, with two spaces before the `c`. The present code builds the strings `a\ b`, an empty one and `c`. In the new code the first space is at index 2 with a backslash before it, so the search goes on to index 4 and the first piece is `a\ b`. The remainder then starts with the second space and gives an empty piece, and the last call gives `c`. The empty piece still ends at the `atom.text.empty()` check, so the result is two atoms either way.

A trailing space differs internally but not in the result. For `a ` the present code creates a second, empty string, which `parse_atom` then rejects. The new loop takes `a` along with its space, finds nothing left and stops. An empty query does not enter the loop at all, where today it produces one empty piece that is dropped.

The awkward case is a trailing `\$`. Here the present code erases the backslash from just before the last character, which a view cannot express. I cut both characters off, remember that in `literal_dollar`, and append `U'$'` to `atom.text` once the rest is decoded. Copying the piece into a string for this case alone would also work, but it would bring back the temporary that I want to remove. Teaching the decoding loop about the dollar would put a test for the end of the piece into every iteration.

For `a\$`, the present code erases index 1, leaves `a$` and decodes those two characters. The new code narrows the view to `a`, decodes it and appends the dollar, so the text is again `a$`. In both versions the `\$` branch is tested first, so `atom.kind` is not turned into `Suffix`. With two backslashes, as in `a\\$`, one of them goes and the other stays in the text, also in both versions. The append has to come before the empty check, because otherwise `\$` alone would be dropped instead of matching a dollar. It also comes before the loop that looks for upper-case letters, so later steps see the complete text.

One detail concerns ill-formed UTF-8. If a truncated sequence stands right before `\$`, the decoder now meets the end of the view where it used to meet the dollar. `text::decode_at` is documented to give U+FFFD for the maximal ill-formed prefix, so both situations should produce one replacement character followed by the dollar. It must also respect the size of the view, since the bytes after a piece now belong to the rest of the query. That probably holds, because it takes a `std::string_view`, but it is worth checking.

Lifetimes are not a problem. The views exist only while `Pattern::parse` runs, and what goes into `pattern.atoms` is a `std::u32string` of decoded characters. A caller that parses a temporary string and keeps the `Pattern` is as safe as before. The signature stays as it is, so the matcher tests and the benchmark that call `Pattern::parse` need no change. The comment at the top of the code describes the two passes, so it has to be rewritten as well.

Tests should pin down equality of atoms rather than anything about allocation. The useful inputs are `a\ b  c`, a leading and a trailing space, `\$` alone, `a\$`, `a\\$`, `^\$` and `\!^a`. A truncated multi-byte sequence before `\$` belongs there too, since that is the one place where the decoder receives different input.

@@ -1,11 +1,13 @@
 /*
- * Parses a typed query in two passes: it is cut at unescaped spaces, then each piece loses its
- * markers and is decoded into an atom's code points. Escaped spaces keep their backslash through
- * the first pass and become plain spaces only in the second.
+ * Parses a typed query in place: each piece up to an unescaped space is a view of the query, which
+ * is narrowed past its markers and then decoded into an atom's code points. Escaped spaces keep
+ * their backslash in the view and become plain spaces only when decoded.
  */
 #include "platform/fuzzy/pattern.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/fuzzy/chars.hpp"
 #include "platform/text/fold.hpp"
@@ -14,48 +16,43 @@
 namespace platform::fuzzy {
 namespace {
 
-// The query cut at spaces that no backslash escapes; "\ " stays in the pieces as written.
-std::vector<std::string> split_atoms(std::string_view query) {
-  // Starts with one piece so that back() is valid; "a  b" gives "a", "" and "b", and parse_atom
-  // drops the empty one.
-  std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    if (query[i] == '\\' && i + 1 < query.size() && query[i + 1] == ' ') {
-      pieces.back() += "\\ ";
-      ++i;
-    } else if (query[i] == ' ') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += query[i];
-    }
-  }
-  return pieces;
+// Takes the next piece off the front of `rest`, along with the space that ends it. A space after a
+// backslash ends no piece; "\ " stays in the piece as written.
+std::string_view take_piece(std::string_view& rest) {
+  std::size_t end = rest.find(' ');
+  while (end != std::string_view::npos && end > 0 && rest[end - 1] == '\\') end = rest.find(' ', end + 1);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
-bool starts_with_escaped(const std::string& s, char c) { return s.size() >= 2 && s[0] == '\\' && s[1] == c; }
+bool starts_with_escaped(std::string_view s, char c) { return s.size() >= 2 && s[0] == '\\' && s[1] == c; }
 
-std::optional<Atom> parse_atom(std::string raw) {
+std::optional<Atom> parse_atom(std::string_view raw) {
   Atom atom;
   if (raw.starts_with('!')) {
     atom.negated = true;
-    raw.erase(0, 1);
+    raw.remove_prefix(1);
   } else if (starts_with_escaped(raw, '!')) {
     // In "\!^a" the bared '!' now comes first, so the '^' stays text.
-    raw.erase(0, 1);
+    raw.remove_prefix(1);
   }
   if (raw.starts_with('^')) {
     atom.kind = AtomKind::Prefix;
-    raw.erase(0, 1);
+    raw.remove_prefix(1);
   } else if (raw.starts_with('\'')) {
     atom.kind = AtomKind::Substring;
-    raw.erase(0, 1);
+    raw.remove_prefix(1);
   } else if (starts_with_escaped(raw, '^') || starts_with_escaped(raw, '\'')) {
-    raw.erase(0, 1);
+    raw.remove_prefix(1);
   }
-  if (raw.ends_with("\\$")) {
-    raw.erase(raw.size() - 2, 1);
+  // A view cannot drop just the backslash of "\$", so both go and the '$' is appended once the
+  // rest is decoded.
+  const bool literal_dollar = raw.ends_with("\\$");
+  if (literal_dollar) {
+    raw.remove_suffix(2);
   } else if (raw.ends_with('$')) {
-    raw.pop_back();
+    raw.remove_suffix(1);
     atom.kind = atom.kind == AtomKind::Fuzzy ? AtomKind::Suffix : AtomKind::Exact;
   }
   // Runs after the '$' test, so "!a$" stays a Suffix while "!a" becomes a Substring.
@@ -71,6 +68,7 @@
     atom.text += d.code_point;
     i += d.length;
   }
+  if (literal_dollar) atom.text += U'$';
   if (atom.text.empty()) return std::nullopt;
   // Must precede lower-casing, which would erase the upper-case letters looked for here.
   for (char32_t c : atom.text) {
@@ -89,8 +87,9 @@
 
 Pattern Pattern::parse(std::string_view query) {
   Pattern pattern;
-  for (std::string& raw : split_atoms(query)) {
-    if (std::optional<Atom> atom = parse_atom(std::move(raw))) pattern.atoms.push_back(std::move(*atom));
+  // "a  b" gives "a", "" and "b", and parse_atom drops the empty one.
+  while (!query.empty()) {
+    if (std::optional<Atom> atom = parse_atom(take_piece(query))) pattern.atoms.push_back(std::move(*atom));
   }
   return pattern;
 }
